Setting up a connection is harder to follow than it should be. After the socket work returns, recvData takes the state lock twice in a row to ask whether the attempt is still current. In openSocket, the wait for a pending connect is nested inside the connect logic, with a cancellation exit of its own. Please simplify both, so that opening is decided in one place and the wait reads on its own. Timeouts, failure reasons and log texts stay as they are. One difference is accepted: an attempt cancelled between today's two checks no longer announces a stream start or a connect success.

The set-up of a connection runs through recvData and openSocket, and both spend more lines on cancellation than the logic needs. In recvData, once openSocket returns, I find one block that locks m_mutex only to copy isCurrent(id) into a local named current. A few lines later a second block locks the same mutex and asks isCurrent(id) again before it sets m_bOpen. A reader has to work out why the answer is needed twice, and the honest reply is that it is not.

The two checks also leave a small gap. If a disconnect lands after the first block and before the second, the early exit has already been passed, so m_bOpen stays false but the method carries on. It then calls m_streamStartCallback, logs "connect success" and posts EVENT_CONNECTED for an attempt that the client has closed. The comment on deliverEvent in the header says that events of closed connections are dropped, so the posted event probably does little harm. It is still an odd path that exists only because the decision is split.

I therefore want one locked block that decides and acts together. It sets opened when there is no failure reason and the attempt is current, and in that case it sets m_bOpen as well. Everything that is not opened goes to endConnection and returns. A disconnect can still arrive just after this block, since the callback must run without m_mutex, so I do not claim that a stream start can never be followed by a close. What disappears is the state in which the code knows that the attempt is stale and announces it regardless.

The local reason string can go too. It is copied into event.reason only on the failing path, so openSocket can write into event.reason directly. On success the comment above openSocket promises an empty reason, so the same event object can later carry EVENT_CONNECTION_LOST with an empty text, just as it does today. The flag passed to endConnection remains "the reason is not empty", which keeps a cancelled attempt silent and a failed one reported.

In openSocket the trouble is nesting. The wait for EINPROGRESS holds a deadline, a loop, a scoped lock, a poll, a getsockopt and four ways out, all two or three levels deep. One of those ways out returns fd when the attempt is stale, and right below the loop the !connected branch makes the same check and returns the same fd. I move the wait into a file-local function named awaitConnect, next to millisecondsUntil, which it uses. It answers a single question: did the pending connect succeed?

The function cannot call isCurrent, because that is a private member which must be called under m_mutex. I considered making the wait a private member, but that would need a new declaration in the class for something that only needs a descriptor and a way to notice a cancel. Passing a predicate is enough, and it matches how CNetClock::waitUntil takes its done condition as a std::function. The lambda takes the lock for the duration of each question only, so poll still runs without m_mutex held and a disconnect is not blocked by the wait. I include the functional header, since the file now names that type in a helper of its own.

When the predicate reports a cancel, awaitConnect returns false and openSocket falls into the !connected branch. The check there sees a stale id and returns fd before the log line and before reason is assigned. Relying on that second check is safe, because connectServer only moves the connection number forward, so an attempt that has become stale should not become current again. The comment in that branch mentions only the shutdown as the cause, so I extend it to name the ended wait as well.

Two inputs show that the timing is preserved. With 400 ms left before the deadline, both the present loop and awaitConnect poll for 50 ms, the smaller of the two values. With 20 ms left, both poll for 20 ms. When millisecondsUntil gives 0, the present loop breaks with connected false, and awaitConnect returns false. Either way a current attempt ends with the reason "connect failed".

The outcome after a writable poll is the same as well. If SO_ERROR yields ECONNREFUSED, the present code breaks out and connected stays false, while awaitConnect returns false because error is not 0. If error is 0, both give true. A poll interrupted by a signal still goes round again, any other poll failure still ends the wait, and the cancel question is still asked before each slice and before the deadline is looked at.

A test should pin down three outcomes. A connect to a refusing port reports one failure with "connect failed". A disconnect during a pending connect reports no event and lets the receive thread finish. A successful connect reads as connected by the time EVENT_CONNECTED is handled. The narrow gap between the two old checks is hard to hit on purpose, so I would rely on the single locked block there rather than on a timing-dependent test.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +38,26 @@
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Waits for the pending connect of a non-blocking socket; true when it succeeded. False when it
+// failed, the timeout passed or cancelled(), asked before every slice, returned true.
+bool awaitConnect(int fd, const std::function<bool()>& cancelled) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+  while (!cancelled()) {
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) return false;
+    pollfd waiting{fd, POLLOUT, 0};
+    // Waits at most 50 ms per round, or less near the deadline: with 20 ms left it waits 20.
+    const int ready = poll(&waiting, 1, std::min(left, kPollSliceMs));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    int error = 0;
+    socklen_t size = sizeof error;
+    // Writable only means the connect has finished; SO_ERROR tells whether it succeeded.
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -319,22 +340,19 @@
     endConnection(id, -1, false, event);
     return;
   }
-  std::string reason;
-  int fd = openSocket(id, host, port, byIp, reason);
-  bool current;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    current = isCurrent(id);
-  }
-  if (!reason.empty() || !current) {
-    event.reason = reason;
-    endConnection(id, fd, !reason.empty(), event);
+  int fd = openSocket(id, host, port, byIp, event.reason);
+  const bool failed = !event.reason.empty();
+  bool opened;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    opened = !failed && isCurrent(id);
+    // Set before EVENT_CONNECTED is posted, so whoever handles that event can already send.
+    if (opened) m_bOpen = true;
+  }
+  if (!opened) {
+    // Without a failure the attempt was cancelled, which is not reported.
+    endConnection(id, fd, failed, event);
     return;
-  }
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Set before EVENT_CONNECTED is posted, so whoever handles that event can already send.
-    if (isCurrent(id)) m_bOpen = true;
   }
   {
     std::lock_guard<std::mutex> lock(m_recvMutex);
@@ -404,30 +422,15 @@
   }
   bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   if (!connected && errno == EINPROGRESS) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
-    while (!connected) {
-      {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!isCurrent(id)) return fd;
-      }
-      int left = millisecondsUntil(deadline);
-      if (left == 0) break;
-      pollfd waiting{fd, POLLOUT, 0};
-      // Waits at most 50 ms per round, or less near the deadline: with 20 ms left it waits 20.
-      int ready = poll(&waiting, 1, std::min(left, kPollSliceMs));
-      if (ready < 0 && errno != EINTR) break;
-      if (ready <= 0) continue;
-      int error = 0;
-      socklen_t size = sizeof error;
-      // Writable only means the connect has finished; SO_ERROR tells whether it succeeded.
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) break;
-      connected = true;
-    }
+    connected = awaitConnect(fd, [&] {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      return !isCurrent(id);
+    });
   }
   if (!connected) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A disconnect also makes the connect fail through its shutdown, and that must not be reported
-    // as a failed attempt.
+    // A disconnect also leads here, because it ends the wait or makes the connect fail through its
+    // shutdown, and that must not be reported as a failed attempt.
     if (!isCurrent(id)) return fd;
     eng::log("CNetwork::recvData: connect failed, addr=%s, port=%d", host.c_str(), port);
     reason = "connect failed";
